In the test HTTP server, `respond()` assembles the text of the status line and headers inline, in the same function that writes to the socket and decides how the reply ends. The rule for which Content-Length to claim is buried in the middle of a long string expression. Make `respond()` read as sending logic and the header text easy to check separately, with the bytes on the wire unchanged.

`respond()` does two jobs. It first builds a `QByteArray` called `head` from the fields of the response `r`, and then it writes that array and goes on to the question of what follows, starting with the HEAD case. The first job depends only on `r`: it uses neither the socket nor the request. Because the two sit one after the other in the same function, a reader interested in how a reply ends has to get through the header formatting first. The Content-Length choice is the hardest part to read, since a conditional expression sits inside a call to `QByteArray::number`, inside a concatenation that runs over two lines.

I will move the formatting into a file-local function, `responseHead`, which takes a `TestHttpServer::Response` and returns the finished text, including the blank line that ends the headers. `Response` is a public struct, so a function in an anonymous namespace can use it and the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the class for something that uses no server state. The function goes at the top of the `korvel::test` namespace, ahead of the constructor, so it is defined before `respond()` calls it.

Inside the function, the length gets a named local, `length`, of type `qint64`, which is the type of `announcedLength`. The condition stays `r.announcedLength >= 0`, so an announced length of 0 is still claimed as 0, and only a negative value falls back to `r.body.size()`. With `sendLength` false there is still no Content-Length header, whatever `announcedLength` holds. The order matters too: the status line comes first, then Connection and Content-Type, then the optional length, then the custom headers in list order, and finally the blank line.

Two inputs show that the output is the same. The fallback reply with reason `Not Found` has the body `<html>not here</html>`, which is 21 bytes. With the default `announcedLength` of -1, the present code emits `Content-Length: 21`, and `responseHead` sets `length` to 21 and emits the same header. If a response has an 8-byte body and an `announcedLength` of 100, both versions claim 100, because the body size is not consulted.

In `respond()`, a single `socket->write(responseHead(r))` takes the place of the formatting, and the write still happens before the check for HEAD. HEAD requests therefore keep getting the same headers as before, followed by a disconnect. The update tests rely on this server for redirects, truncated downloads and proxied requests, so they already exercise the header text through a real client, and they should pass as they stand. If someone later wants a direct check, the cases worth pinning down are an announced length of 0, a negative one, and `sendLength` switched off.

@@ -14,6 +14,27 @@
 #include <QUrl>
 
 namespace korvel::test {
+
+namespace {
+
+// Formats the status line and headers of a response, including the blank line that ends them.
+QByteArray responseHead(const TestHttpServer::Response &r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
+    head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+    if (r.sendLength) {
+        // announcedLength lets a test claim a length that differs from the body actually sent.
+        const qint64 length = r.announcedLength >= 0 ? r.announcedLength : r.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    // Custom headers come after the fixed ones, so a route can add a Location or similar header.
+    for (const auto &[name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -151,17 +172,7 @@
         r.reason = "Not Found";
         r.body = "<html>not here</html>";
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-    head += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
-    // announcedLength lets a test claim a length that differs from the body actually sent.
-    if (r.sendLength)
-        head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : r.body.size())
-                + "\r\n";
-    // Custom headers come after the fixed ones, so a route can add a Location or similar header.
-    for (const auto &[name, value] : r.headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(responseHead(r));
     // HEAD receives the same headers, including the body's Content-Length, but no body.
     if (request.method == "HEAD") {
         socket->disconnectFromHost();
